The layout of a street row in the place table exists only as a sequence of assignments in the constructor. The three texts that a lookup returns are listed separately in Finde, and the search for a town's number is written out twice. All fields are strings, so a text that is gathered but never read from the file still compiles. Please state the column order and the returned texts once each as data, have the build reject a returned text that is not exactly one column of the row, and keep a single town search. Lookup results, town numbers and row contents must stay the same.

The constructor reads a street row by assigning five Pop results one after the other: Strasse, Hausnummern, Hinweise, Anfahrt, Hydranten. That sequence of statements is the only place in this code that fixes the column order of the file. Finde then names three of the same fields again, each with its counterpart in the result. Both lists describe the same row, but nothing connects them.

The weakness comes from the types. Every one of these fields is a std::string, and TOrtElement declares them in yet another order, beginning with Hydranten. If somebody adds a text to the lookup and forgets to read it in the constructor, the program compiles and the text stays empty for every row. In a table that gives hints for an alarm, I prefer a failed build to an empty text.

The second repetition is the town search. OrtZeileLesen walks OrtNamen until GleicherOrtName accepts a name, and it signals "not found" by an index equal to OrtNamen.size(). OrtNummer walks the same vector with GleicheSchreibweise and signals "not found" by -1. The only difference that matters is the comparison rule, yet a reader has to compare two loops to discover that.

I want the row described as data. An array of pointers to members, ZeilenSpalten, lists the columns in file order, and the reader fills one member per Pop. A second array, TextSpalten, pairs each column that a lookup gathers with the member of TOrtErgebnis that receives it. The constructor and Finde then loop over these arrays instead of repeating the names.

Because both arrays are constexpr, the connection between them can be checked while building. A consteval function counts, for each entry of TextSpalten, how often its column occurs in ZeilenSpalten, and a static_assert demands exactly one occurrence. A gathered text without a column is rejected, and so is one whose column is read twice. std::ranges::count from the algorithm header does the counting, and it is constexpr in C++20, which the program already uses for consteval and defaulted comparison.

The check has a limit that I should state plainly. If two columns are swapped inside ZeilenSpalten, each still occurs once and the build succeeds. No check within this file can know the order of the station's data. What improves is that the order can now be read as one list, and the tests remain responsible for comparing it with a real row.

Splitting each row into a vector of strings and addressing the fields by index would be an alternative. It would replace the names by numbers, and it would also need its own rule for short rows. TDelimitedQueue already has one: after the end, Pop hands out the last field again, and its callers rely on that. Calling Pop once per column, in the same order as today, keeps this rule without any further code.

A short row shows it. With ";" as the separator, the line "Am Markt;;Tor links" gives Strasse "Am Markt", an empty Hausnummern and Hinweise "Tor links" today. The fourth and fifth Pop repeat the last field, so Anfahrt and Hydranten also become "Tor links". The loop over ZeilenSpalten makes the same five calls and stores the results in the same five members, so this row comes out unchanged. A full row such as "Am Markt;1-9;Tor links;Zufahrt Nord;H 12" likewise puts each field into the member it reaches today.

Reading a row moves into a function of its own, StrassenZeileLesen. It takes the queue, the line and the current towns, and it returns the finished element. The remark that Orte is a copy, and that a row before the first town line is never found, moves along with the assignment it explains. The constructor keeps the two push_back calls next to each other, because the opening comment requires Elemente and m_strassenSchreibweisen to change together. I leave that pair visible at the point where both lists grow.

For the towns I introduce ErsteOrtNummer, which receives the names, the name to look for and the comparison as a function pointer, and which returns -1 when no name is equal. OrtNummer becomes a single call with GleicheSchreibweise. OrtZeileLesen calls it with GleicherOrtName and, on a negative result, takes the current size of OrtNamen as the new number before it appends the name. The arguments reach the comparison in the same order as before, with the stored name first.

The two rules have to stay different, and the line "[Höfe, Hoefe, höfe]" at the start of a file shows why. Today "Höfe" gets number 0, "Hoefe" gets 1 because only letter case is ignored while reading, and "höfe" finds 0 again, so AktuelleOrte holds 0, 1, 0. The new lines produce the same three values, including the repeated 0, which the header expressly allows. OrtNummer("Hoefe") still returns 0, since the tolerant comparison already accepts "Höfe".

The unknown town deserves a look, because an early return in Finde would be tempting. I leave that out. The loop visits every row through Element today, and Element raises an exception for a place in the list that holds no row. An early return would skip that for unknown towns, which is a change of behaviour that nobody has asked for. The -1 therefore continues to run through HatOrt as it does now.

In Finde, the order in which texts are gathered stays Hinweise, Anfahrt, Hydranten, although it has no influence on the result, because each text has its own target. Anhaengen stays as it is, so empty texts still add no blank line and rows are still joined by CR LF in file order. None of the public declarations changes, which means that the check tools and the fuzz program keep calling the same functions with the same signatures. The opening comment of the file gains a sentence that points to the two arrays, since they are now the first thing to read when the format is in question.

The existing tests already compare whole results of Finde and the town numbers of a row, so they cover most of this. If I add one, it should use a row whose five columns all differ and compare each member by name, because this is the swap that the static_assert cannot detect. A second useful case is the short row above, with "Tor links" expected in all three texts. A third is the town line with "Höfe", "Hoefe" and "höfe", which pins down the two comparison rules side by side.

@@ -1,7 +1,8 @@
 /*
  * Loads the place table and answers lookups by town and street. The constructor turns town lines
  * into numbers and street rows into elements that copy the numbers collected so far; Finde maps
- * the town text to a number and gathers the texts of the matching rows. Elemente and
+ * the town text to a number and gathers the texts of the matching rows. ZeilenSpalten names the
+ * columns of a row in file order, TextSpalten those that Finde gathers. Elemente and
  * m_strassenSchreibweisen share one index per row and must change together.
  */
 #include "tortinfo.h"
@@ -12,9 +13,44 @@
 #include "settings/teinstellungen.h"
 #include "textdatei.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* OrtFehlt = "Ort Nr. %d der Orte-Liste ist nicht bestimmt.";
+
+// The columns of a street row in file order; the reader fills one member per field.
+constexpr std::string TOrtElement::*ZeilenSpalten[] = {
+    &TOrtElement::Strasse,
+    &TOrtElement::Hausnummern,
+    &TOrtElement::Hinweise,
+    &TOrtElement::Anfahrt,
+    &TOrtElement::Hydranten,
+};
+
+// A column that a lookup gathers, and the text of the result that receives it.
+struct TTextSpalte {
+    std::string TOrtElement::*Spalte;
+    std::string TOrtErgebnis::*Ziel;
+};
+
+constexpr TTextSpalte TextSpalten[] = {
+    {&TOrtElement::Hinweise, &TOrtErgebnis::Hinweise},
+    {&TOrtElement::Anfahrt, &TOrtErgebnis::Anfahrt},
+    {&TOrtElement::Hydranten, &TOrtErgebnis::Hydranten},
+};
+
+// Whether each gathered text is read from exactly one column of the row. The order of the
+// columns cannot be checked here.
+consteval bool TextSpaltenGelesen()
+{
+    for (const TTextSpalte& text : TextSpalten)
+        if (std::ranges::count(ZeilenSpalten, text.Spalte) != 1)
+            return false;
+    return true;
+}
+static_assert(TextSpaltenGelesen(), "Jeder Text braucht genau eine Spalte der Zeile.");
 
 void Anhaengen(std::string& Ergebnis, const std::string& Text)
 {
@@ -24,6 +60,32 @@
     if (!Ergebnis.empty())
         Ergebnis += "\r\n";
     Ergebnis += Text;
+}
+
+using TNamensVergleich = bool (*)(const std::string&, const std::string&);
+
+// The number of the first town whose name Gleich accepts for Name; -1 without one.
+int ErsteOrtNummer(const std::vector<std::string>& Namen, const std::string& Name,
+                   TNamensVergleich Gleich)
+{
+    for (std::size_t i = 0; i < Namen.size(); ++i)
+        if (Gleich(Namen[i], Name))
+            return int(i);
+    return -1;
+}
+
+std::unique_ptr<TOrtElement> StrassenZeileLesen(TDelimitedQueue& Leser, std::string Zeile,
+                                                const TOrte& AktuelleOrte)
+{
+    auto element = std::make_unique<TOrtElement>();
+    // A copy, so town lines further down do not reach this row; a row before the first town
+    // line belongs to no town and is never found.
+    element->Orte = AktuelleOrte;
+    Leser.SetText(std::move(Zeile));
+    // One Pop per column even past the end: a short row repeats its last field.
+    for (const auto spalte : ZeilenSpalten)
+        (*element).*spalte = Leser.Pop();
+    return element;
 }
 
 } // namespace
@@ -84,16 +146,7 @@
             OrtZeileLesen(zeile, aktuelleOrte);
             continue;
         }
-        auto element = std::make_unique<TOrtElement>();
-        // A copy, so town lines further down do not reach this row; a row before the first town
-        // line belongs to no town and is never found.
-        element->Orte = aktuelleOrte;
-        leser.SetText(std::move(zeile));
-        element->Strasse = leser.Pop();
-        element->Hausnummern = leser.Pop();
-        element->Hinweise = leser.Pop();
-        element->Anfahrt = leser.Pop();
-        element->Hydranten = leser.Pop();
+        auto element = StrassenZeileLesen(leser, std::move(zeile), aktuelleOrte);
         m_strassenSchreibweisen.push_back(Schreibweise(element->Strasse));
         Elemente.push_back(std::move(element));
     }
@@ -102,15 +155,15 @@
 void TOrtInfo::OrtZeileLesen(const std::string& Zeile, TOrte& AktuelleOrte)
 {
     for (const std::string& name : OrtZeilenNamen(Zeile)) {
-        std::size_t nummer = 0;
         // Only letter case is ignored here, so "Höfe" and "Hoefe" get two numbers. OrtNummer
         // returns the lower one, which rows under the later town line carry too, because the
         // numbers accumulate.
-        while (nummer < OrtNamen.size() && !GleicherOrtName(OrtNamen[nummer], name))
-            ++nummer;
-        if (nummer == OrtNamen.size())
+        int nummer = ErsteOrtNummer(OrtNamen, name, GleicherOrtName);
+        if (nummer < 0) {
+            nummer = int(OrtNamen.size());
             OrtNamen.push_back(name);
-        AktuelleOrte.push_back(int(nummer));
+        }
+        AktuelleOrte.push_back(nummer);
     }
 }
 
@@ -121,10 +174,7 @@
 
 int TOrtInfo::OrtNummer(const std::string& Ort) const
 {
-    for (std::size_t i = 0; i < OrtNamen.size(); ++i)
-        if (GleicheSchreibweise(OrtNamen[i], Ort))
-            return int(i);
-    return -1;
+    return ErsteOrtNummer(OrtNamen, Ort, GleicheSchreibweise);
 }
 
 TOrtErgebnis TOrtInfo::Finde(const std::string& Ort, const std::string& Strasse) const
@@ -138,9 +188,8 @@
         if (!element.HatOrt(ort) ||
             !element.PasstStrasse(strasse, m_strassenSchreibweisen[std::size_t(i)]))
             continue;
-        Anhaengen(ergebnis.Hinweise, element.Hinweise);
-        Anhaengen(ergebnis.Anfahrt, element.Anfahrt);
-        Anhaengen(ergebnis.Hydranten, element.Hydranten);
+        for (const TTextSpalte& text : TextSpalten)
+            Anhaengen(ergebnis.*text.Ziel, element.*text.Spalte);
     }
     return ergebnis;
 }
